A check box smaller than its box picture or spacings is laid out wrongly: the caption gets a negative width or height, and with the caption on the left the box starts outside the button's left edge. The caption's size should never go below zero, and the box should start no further left than the button.

The drawing code computes the caption's size by plain subtraction: `m_width - m_wSpacing - boxWidth` for the width and `m_height - m_hSpacing` for the height. Nothing checks that the button is large enough for what is subtracted. `SetWidth` and `SetHeight` store whatever they are given, so the negative number reaches a `GUIText`, which can wrap and cut its lines at that width. With `kTextLeft` the same assumption affects the box: `boxX` is `position.x + m_width - boxWidth`, which falls left of `position.x` once the box is wider than the button. A visual component has size 0 until something sets it, so a forgotten size in a screen description is enough to cause this.

Take a button at x = 100 with width 10 and height 2, a box 16 wide, a `m_wSpacing` of 5 and a `m_hSpacing` of 3, with the caption on the left. Today the box starts at 94, and the caption gets width -11 and height -1. With each difference limited to 0, the box starts at 100 and the caption gets width 0 and height 0. For width 120 and height 20 the differences are positive, so the box still starts at 204 and the caption is still 99 wide and 17 high.

I considered not drawing the caption at all when there is no room. That would also hide captions whose size comes out as exactly 0, and these are drawn today. Rejecting the values in `Init` is no better, because the size can change later and the box's width is only measured here. Limiting the results with `std::max` where they are computed covers every source of the values, and it only needs the `<algorithm>` header. The box position and the caption width have to be limited together: otherwise a caption 0 wide would end at the button's left edge while the box started to the left of it, and the two would overlap.

In such a narrow button the gap between a left caption and the box shrinks or disappears, which I accept because there is no room for it. The comment saying that the caption's bottom stays on the button's needs a qualification, since that fails once `m_hSpacing` exceeds the height. A test should pin down the narrow left-hand case above, a button exactly as wide as the box plus the spacing, which gives width 0 both before and after, and the ordinary 120-wide layout. The caption may recompute its height while drawing, so the test should probably read the size from the caption's message callback.

@@ -12,6 +12,8 @@
 #include "gui/GUIMessage.h"
 #include "gui/GUIText.h"
 #include "gui/GUITextureRect.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -87,8 +89,9 @@
     GUIText* caption = GetCaption();
     if (m_textAlignment == kTextLeft)
     {
+        // A box wider than the button starts at the button's left edge, not outside it.
         if (box != nullptr)
-            boxX = position.x + m_width - boxWidth;
+            boxX = position.x + std::max(m_width - boxWidth, 0);
         // Right alignment puts the text's end next to the box. In the other mode the caption keeps
         // the alignment it has.
         if (caption != nullptr)
@@ -108,11 +111,14 @@
     if (caption != nullptr)
     {
         // The spacing lowers the top and shortens the height by the same amount, so the caption's
-        // bottom stays on the button's: height 20 and spacing 3 give a caption 17 high.
+        // bottom stays on the button's: height 20 and spacing 3 give a caption 17 high. A spacing
+        // larger than the button's height gives a caption 0 high.
         caption->SetTop(position.y + m_hSpacing);
         caption->SetLeft(captionX);
-        caption->SetWidth(m_width - m_wSpacing - boxWidth);
-        caption->SetHeight(m_height - m_hSpacing);
+        // A button too narrow for the box and the spacing leaves the caption no width: width 18, a
+        // box 16 wide and a spacing of 5 give 0, not -3.
+        caption->SetWidth(std::max(m_width - m_wSpacing - boxWidth, 0));
+        caption->SetHeight(std::max(m_height - m_hSpacing, 0));
         GUIMessage draw;
         draw.kind = kGUIMessageDraw;
         caption->HandleMessage(&draw);
